Working out whether a paper is shared happens synchronously on the main thread at every collaboration refresh, and it does more directory work than the answer needs. For each folder looked at, the hidden names are gathered into a list and sorted before any is compared with a sync mark. For a paper inside the `pCloudDrive` folder, the folders below that one are listed even though the path already settles that the paper is shared. Please make the lookup cheaper in both cases. The client reported and the sharing attributes must stay as they are, including for folders that carry several marks.

`SyncFolderShareInfoProvider::attributes()` is called on the main thread whenever the window refreshes its collaboration state, and a provider must not block for long. Its cost is dominated by `clientMarkedIn()`, which runs for the folders above the paper, from its parent upwards. A paper that no client keeps is the worst case, because nothing ends the search before the root.

In each folder, `clientMarkedIn()` calls `entryList()` with the wildcard `.*`. That call matches every entry against the wildcard, collects the hits in a `QStringList` and, since no sort order is passed, sorts them by name ignoring case, which is the default of `QDir`. Only then does the loop look for a mark. A home folder can hold many hidden entries, and usually none of them is a mark, so the list and the sort are wasted there.

The sort does have one effect that I must keep. The loop returns at the first mark, so when a folder holds several, the one that comes first by name decides the client. Passing `QDir::Unsorted` and returning at the first hit would therefore make the result depend on the order in which the file system returns entries. Instead I read the folder once with `QDirIterator`, using the same filters, and remember the mark with the smallest name. A plain `<` is enough: the marks are matched case-sensitively and their fixed parts are lowercase, so both orderings give `._sync_`, `.dropbox`, `.seafile-data`, `.stfolder`, `.sync_`. The two dropbox names may compare either way, since they give the same client. The name tests move unchanged into a function of their own, so a journal file ending in `.db-wal` still does not count.

Take a folder that holds `.stfolder`, `.dropbox` and `notes.txt`. At present `names` is `.dropbox`, `.stfolder`, and the result is `SyncClient::dropbox`. With the iterator, `.stfolder` may arrive first and set `client` to `SyncClient::syncthing`, but `.dropbox` is smaller and replaces it. If `.dropbox` arrives first, `.stfolder` does not replace it. Both orders end with `SyncClient::dropbox`.

The second saving belongs in the provider. `attributes()` only tests whether `syncClientKeeping()` returns a client and then gives the same attributes for each of them. `syncClientKeeping()` itself has to inspect the folders between the paper and `pCloudDrive`, because a nearer mark would name another client, and its tests expect specific clients. The provider does not need that distinction: with a folder of that name above the paper, the answer is shared whichever mark is nearest. So I put the shortcut in `attributes()` and leave `syncClientKeeping()` to report the exact client.

For `/home/u/pCloudDrive/Papers/2024/Paper.lumivarka`, assuming no marks and no user root that covers it, the present code lists `2024` and then `Papers` before the name of the third folder matches. With the shortcut, the cleaned absolute path contains `/pCloudDrive/`, one existence check follows, and no folder is listed. `isShared` is true in both cases. This matters most here, because listing folders on such a drive probably goes over the network.

The existence check is there for paths whose folders are missing. The upward search probably gives up when a parent folder does not exist, so a made-up path below the drive folder can come out as not shared today. An existing paper has all its parents, so the shortcut is safe for it, and any other path still takes the full search. The slashes on both sides of the name keep `pCloudDrive2` out, as well as a paper that is itself called `pCloudDrive`. An empty path returns false at once and is handled by `syncClientKeeping()` as before.

The tests should pin down a folder with two marks, such as `.stfolder` beside `.dropbox`, created in both orders and expecting `SyncClient::dropbox`. A further case should put `.stfolder` in a folder below `pCloudDrive`: `syncClientKeeping()` must still give `SyncClient::syncthing`, while the provider reports the paper as shared. I would assert results rather than timings, because timings depend on the machine and its file system.

@@ -2,13 +2,15 @@
  * Decides whether a paper counts as shared by where it lies on disk. The user's own root folders
  * are compared by path first; failing those, the parent folders are searched upwards for a name or
  * hidden entry that a sync client leaves. The provider turns a hit into fixed participant
- * attributes, whichever client was found.
+ * attributes, whichever client was found, so it needs no search for a paper that its path alone
+ * places in the pCloud drive.
  */
 #include "document/SyncFolderShareInfo.h"
 
 #include "platform/PreferencesStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -17,26 +19,39 @@
 
 namespace {
 
+// The client that leaves an entry called `name` in a folder it keeps.
+std::optional<SyncClient> clientMarkedBy(const QString& name)
+{
+    if (name == u".stfolder"_s)
+        return SyncClient::syncthing;
+    // Both a prefix and the ending must match: ".sync_ab12.db" counts, while
+    // ".sync_ab12.db-wal" does not.
+    if ((name.startsWith(u".sync_"_s) || name.startsWith(u"._sync_"_s)) && name.endsWith(u".db"_s))
+        return SyncClient::nextcloud;
+    if (name == u".dropbox"_s || name == u".dropbox.cache"_s)
+        return SyncClient::dropbox;
+    if (name == u".seafile-data"_s)
+        return SyncClient::seafile;
+    return std::nullopt;
+}
+
 std::optional<SyncClient> clientMarkedIn(const QDir& folder)
 {
     if (folder.dirName() == u"pCloudDrive"_s)
         return SyncClient::pcloud;
-    // Hidden names only: every mark starts with a dot.
-    const QStringList names
-        = folder.entryList({u".*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (name == u".stfolder"_s)
-            return SyncClient::syncthing;
-        // Both a prefix and the ending must match: ".sync_ab12.db" counts, while
-        // ".sync_ab12.db-wal" does not.
-        if ((name.startsWith(u".sync_"_s) || name.startsWith(u"._sync_"_s)) && name.endsWith(u".db"_s))
-            return SyncClient::nextcloud;
-        if (name == u".dropbox"_s || name == u".dropbox.cache"_s)
-            return SyncClient::dropbox;
-        if (name == u".seafile-data"_s)
-            return SyncClient::seafile;
+    // The entries come in no fixed order; of several marks, the first by name decides.
+    std::optional<SyncClient> client;
+    QString markName;
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString name = entries.nextFileInfo().fileName();
+        const std::optional<SyncClient> marked = clientMarkedBy(name);
+        if (marked && (!client || name < markName)) {
+            client = marked;
+            markName = name;
+        }
     }
-    return std::nullopt;
+    return client;
 }
 
 bool isInside(const QString& path, const QString& root)
@@ -52,6 +67,16 @@
         return true;
     // The added slash keeps "/data/Sync2/a" from counting as inside "/data/Sync".
     return path == cleanRoot || path.startsWith(cleanRoot + u'/');
+}
+
+// Whether the paper exists below a folder named "pCloudDrive"; lists no folder.
+bool isBelowDriveFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A path with missing folders is left to the upward search.
+    return absolute.contains(u"/pCloudDrive/"_s) && QFileInfo::exists(absolute);
 }
 
 } // namespace
@@ -87,7 +112,8 @@
     const QStringList roots = m_preferences != nullptr
         ? m_preferences->stringListValue(preferenceKeys::syncFolderRoots).value_or(QStringList())
         : QStringList();
-    if (!syncClientKeeping(path, roots))
+    // Which client keeps the paper makes no difference here, only whether one does.
+    if (!isBelowDriveFolder(path) && !syncClientKeeping(path, roots))
         return SharedItemAttributes{.isShared = false};
     // No owner name is given, so FileShareInfo::read() lists the writers alone.
     return SharedItemAttributes{
